The drawing reader in the SmartArt parser records the same fact twice: an open paragraph, run or solid fill has a boolean flag beside the object or colour values that belong to it. Each place that opens or closes one has to update both, and half-built paragraphs and runs sit inside the shape record that is otherwise plain output. Make the reader keep one record of what is open, with the shape record holding only finished content, so that the two cannot drift apart. The shapes, texts, colours and styles it returns must stay exactly as they are.

DrawingReader is a small state machine over start and end tags, and most of its difficulty lies in its state. It has five booleans: inTxBody_, inPara_, inRun_, inLine_ and inSolidFill_. Beside them stand curPara and curRun, two optionals inside RawSp, and srgb_ and scheme_name_, two optional strings in the reader. Three of the booleans say nothing that the optionals do not already say, or could not say with a small rearrangement.

I start with paragraphs. A p start tag inside the text body calls closePara, assigns s.curPara and sets inPara_. The p end tag calls closePara, which resets curPara, and then clears inPara_. closeShape also goes through closePara and clears the flag. There is no path on which one of the two is set and the other is not, so inPara_ is simply curPara.has_value() written a second time.

Runs follow the same pattern. An r start tag assigns s.curRun and sets inRun_, and the r end tag resets curRun and clears inRun_. The conditions for t and rPr nevertheless test both, as in inRun_ && s.curRun, and the colour assignment tests s.curRun again inside the inRun_ branch. Those double tests are the real cost: a reader has to work out whether the two can differ, and the answer is that they cannot.

The fill is the third case, with one difference. inSolidFill_ cannot be replaced by srgb_ or scheme_name_ alone, because a fill can be open before any colour has been read, or can end without one. What is missing is a value that stands for the open fill itself. If the two strings live in a small struct and the reader holds an optional of that struct, the optional says whether a fill is open and its members say what has been read. Assigning a fresh struct at the solidFill start tag also takes over the explicit reset of both strings.

The place of curPara and curRun is awkward as well. RawSp describes a shape before scaling, yet it carries two members that matter only while tags are being read, and they travel along when closeShape moves the shape into kept_. I want RawSp to hold finished paragraphs only, so the paragraph and run under construction become members of the reader, next to the open fill.

I considered going the other way, keeping the booleans and dropping the optionals in favour of plain ParaDef and RunDef members. That leaves stale objects to be cleared by hand and still needs two updates for each transition. A general stack of open element names would also work, but it is a larger change, and it would have to reproduce the present behaviour for odd nesting. The optionals already carry the information, so relying on them is the smallest step.

I keep inTxBody_ and inLine_ as booleans. No object of its own is built for a text body or a line; their only job is to route p tags and colours. Turning them into something richer would add structure without removing any duplication.

With the state reduced, the end handler can be a plain dispatch. The logic for finishing a run moves into closeRun and the logic for finishing a fill into closeFill, beside the existing closePara and closeShape. Each of them tolerates being called when nothing is open, so end does not need to repeat that condition. A p, r or solidFill end tag without a matching open item has no effect today, and it has none afterwards.

Some details must survive exactly. A run is stored only if a paragraph is open and the run has text, so closeRun keeps the test on para_ as well as on run_. This matters for a p nested inside an r: the inner p end tag closes the paragraph while the run is still open, and the run is then dropped at its own end tag. In closeFill the run is still tested before the text body and the text body before the line. A run keeps its first colour, while line and shape fill take the last.

closeShape needs the most care. At present an unfinished run disappears because it is part of the shape and is never appended to its paragraph. Once the run belongs to the reader, closeShape has to reset it explicitly, and it must not call closeRun, because that would start to keep text that is dropped today. The order also stays: closePara first, while the shape still exists, then the move into kept_, and then the resets. Since closePara writes through sp_, it depends on para_ being set only while a shape is open. The present start code writes the paragraph into the open shape, and closeShape resets the paragraph before the shape, so that holds.

As a first example I take a shape whose run has an rPr with sz="1050" and b="1", a solidFill naming the scheme colour lt1, and the text "A", read with an empty scheme. Under the present lines the r start tag sets curRun and inRun_, the size becomes 10 and bold becomes true. The solidFill end tag clears inSolidFill_, fillColour returns "#FFFFFF", and the inRun_ branch stores it. Under the new lines run_ receives the same 10 and true, closeFill gets "#FFFFFF" from the same fallback and stores it in run_, and closeRun appends the run to para_. The record is identical, with one variable consulted where there were two.

The second example is a shape that is closed while a run and a fill are still open, followed by a shape with a solidFill of srgbClr 00FF00 outside any text or line. Today closeShape clears inRun_, inTxBody_ and inSolidFill_, so the second shape gets "#00FF00" as its fill. With the new lines closeShape resets run_ and fill_ and clears inTxBody_, so closeFill reaches its last branch and sets the same "#00FF00". If the reset of run_ were forgotten, that colour would go to the stale run instead, so this is the one mistake to guard against.

fillColour becomes a function of the fill it is given plus the scheme, instead of reading two members. Its rules do not move: a literal colour comes before a scheme name, a scheme entry that is missing or empty falls back only for lt1, bg1, dk1 and tx1, and anything else gives an empty string. closeFill can therefore compute the colour, reset fill_ and only then decide where the colour goes.

No public signature changes, so the slide reader that calls parseSmartArt and the tests that call parseDiagramDrawing directly are unaffected. Tests that pin this down should use parseDiagramDrawing: a run's first colour beating a later one, text colours outside runs leaving the shape's fill alone, a fill without a readable colour changing nothing, and a shape cut short inside a run followed by a filled one. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -55,22 +55,25 @@
   return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
-// A shape as the drawing states it, before scaling. curPara and curRun are the ones under
-// construction; paras holds those finished.
+// A shape as the drawing states it, before scaling. paras holds finished paragraphs only; the one
+// under construction belongs to the reader.
 struct RawSp {
   int64_t x = 0, y = 0, cx = 0, cy = 0;
   std::string geom, fill, lnColor;
   int64_t lnWpt = 0;
   std::vector<ParaDef> paras;
-  std::optional<ParaDef> curPara;
-  std::optional<RunDef> curRun;
   // Zero is a valid position, so these record that the elements were present. closeShape keeps a
   // shape only if both were.
   bool sawExt = false, sawOff = false;
 };
 
+// The colours read so far inside a solidFill element, as written; both unset until one is met.
+struct SolidFill {
+  std::optional<std::string> srgb, scheme;
+};
+
 // Reads the shapes of a drawing part with one shape open at a time. Tags outside a shape are
-// ignored, and a colour is assigned when its fill ends, by the flags standing then.
+// ignored, and a colour is assigned when its fill ends, by what else is open then.
 class DrawingReader {
  public:
   DrawingReader(std::string_view xml, const ThemeScheme& scheme) : tz_(xml), scheme_(scheme) {}
@@ -111,26 +114,22 @@
       inTxBody_ = true;
     } else if (name == "p" && inTxBody_) {
       closePara();
-      s.curPara = ParaDef{};
-      inPara_ = true;
-    } else if (name == "r" && inPara_) {
-      s.curRun = RunDef{};
-      inRun_ = true;
-    } else if (name == "t" && inRun_ && s.curRun) {
-      s.curRun->text += tz_.readCharData(tok_);
-    } else if (name == "rPr" && inRun_ && s.curRun) {
+      para_ = ParaDef{};
+    } else if (name == "r" && para_) {
+      run_ = RunDef{};
+    } else if (name == "t" && run_) {
+      run_->text += tz_.readCharData(tok_);
+    } else if (name == "rPr" && run_) {
       // Sizes are in hundredths of a point and the division drops the rest, so 1050 gives 10.
-      s.curRun->sizePt = dgmAttrInt(tok_, "sz") / 100;
-      s.curRun->bold = tok_.attr("b") == "1";
+      run_->sizePt = dgmAttrInt(tok_, "sz") / 100;
+      run_->bold = tok_.attr("b") == "1";
     } else if (name == "solidFill") {
-      // Forgets the previous fill's colour, so that a fill without a readable colour does not
-      // repeat it.
-      srgb_.reset(), scheme_name_.reset();
-      inSolidFill_ = true;
-    } else if (inSolidFill_ && name == "srgbClr") {
-      srgb_ = std::string(tok_.attr("val"));
-    } else if (inSolidFill_ && name == "schemeClr") {
-      scheme_name_ = std::string(tok_.attr("val"));
+      // Starts without a colour, so that a fill without a readable one does not repeat another's.
+      fill_ = SolidFill{};
+    } else if (name == "srgbClr" && fill_) {
+      fill_->srgb = std::string(tok_.attr("val"));
+    } else if (name == "schemeClr" && fill_) {
+      fill_->scheme = std::string(tok_.attr("val"));
     }
   }
 
@@ -141,55 +140,57 @@
       return;
     }
     if (!sp_) return;
-    RawSp& s = *sp_;
     if (name == "ln") inLine_ = false;
     else if (name == "txBody") inTxBody_ = false;
-    else if (name == "p" && inPara_) {
-      closePara();
-      inPara_ = false;
-    } else if (name == "r" && inRun_) {
-      // Runs without text are dropped. One that has text but no colour becomes white.
-      if (s.curRun && s.curPara && !s.curRun->text.empty()) {
-        if (s.curRun->color.empty()) s.curRun->color = "#FFFFFF";
-        s.curPara->runs.push_back(std::move(*s.curRun));
-      }
-      s.curRun.reset();
-      inRun_ = false;
-    } else if (name == "solidFill" && inSolidFill_) {
-      inSolidFill_ = false;
-      std::string colour = fillColour();
-      if (colour.empty()) return;
-      // The innermost place is tested first, because a run also lies inside the text body. For
-      // line and shape fill the last colour read wins, for a run the first.
-      if (inRun_) {
-        if (s.curRun && s.curRun->color.empty()) s.curRun->color = colour;
-      } else if (inTxBody_) {
-        // other text colours (list styles, paragraph ends) are not the shape's
-      } else if (inLine_) {
-        s.lnColor = colour;
-      } else {
-        s.fill = colour;
-      }
-    }
-  }
-
-  std::string fillColour() const {
+    else if (name == "p") closePara();
+    else if (name == "r") closeRun();
+    else if (name == "solidFill") closeFill();
+  }
+
+  void closeRun() {
+    // Runs without text are dropped. One that has text but no colour becomes white.
+    if (run_ && para_ && !run_->text.empty()) {
+      if (run_->color.empty()) run_->color = "#FFFFFF";
+      para_->runs.push_back(std::move(*run_));
+    }
+    run_.reset();
+  }
+
+  void closeFill() {
+    if (!fill_) return;
+    const std::string colour = fillColour(*fill_);
+    fill_.reset();
+    if (colour.empty()) return;
+    // The innermost place is tested first, because a run also lies inside the text body. For
+    // line and shape fill the last colour read wins, for a run the first.
+    if (run_) {
+      if (run_->color.empty()) run_->color = colour;
+    } else if (inTxBody_) {
+      // other text colours (list styles, paragraph ends) are not the shape's
+    } else if (inLine_) {
+      sp_->lnColor = colour;
+    } else {
+      sp_->fill = colour;
+    }
+  }
+
+  std::string fillColour(const SolidFill& fill) const {
     // A literal colour comes before a scheme name. If the scheme has no entry or an empty one,
     // just the basic light and dark names have a fallback; other names give "", and the caller
     // then changes nothing.
-    if (srgb_) return hashColor(*srgb_);
-    if (!scheme_name_) return {};
-    if (auto it = scheme_.find(*scheme_name_); it != scheme_.end() && !it->second.empty()) return hashColor(it->second);
-    if (*scheme_name_ == "lt1" || *scheme_name_ == "bg1") return "#FFFFFF";
-    if (*scheme_name_ == "dk1" || *scheme_name_ == "tx1") return "#000000";
+    if (fill.srgb) return hashColor(*fill.srgb);
+    if (!fill.scheme) return {};
+    const std::string& name = *fill.scheme;
+    if (auto it = scheme_.find(name); it != scheme_.end() && !it->second.empty()) return hashColor(it->second);
+    if (name == "lt1" || name == "bg1") return "#FFFFFF";
+    if (name == "dk1" || name == "tx1") return "#000000";
     return {};
   }
 
   void closePara() {
-    if (!sp_ || !sp_->curPara) return;
     // Paragraphs without runs are dropped, so a stored paragraph has at least one.
-    if (!sp_->curPara->runs.empty()) sp_->paras.push_back(std::move(*sp_->curPara));
-    sp_->curPara.reset();
+    if (para_ && !para_->runs.empty()) sp_->paras.push_back(std::move(*para_));
+    para_.reset();
   }
 
   void closeShape() {
@@ -198,8 +199,10 @@
     if (sp_->sawOff && sp_->sawExt) kept_.push_back(std::move(*sp_));
     sp_.reset();
     // A shape can end with its inner elements still open when the part breaks off or a new shape
-    // starts. Stale flags would send the next shape's fill to the wrong place.
-    inTxBody_ = inPara_ = inRun_ = inLine_ = inSolidFill_ = false;
+    // starts. Stale state would send the next shape's fill to the wrong place. A run cut short
+    // this way is dropped, not stored.
+    run_.reset(), fill_.reset();
+    inTxBody_ = inLine_ = false;
   }
 
   xml::Tokenizer tz_;
@@ -207,8 +210,12 @@
   const ThemeScheme& scheme_;
   std::optional<RawSp> sp_;
   std::vector<RawSp> kept_;
-  bool inTxBody_ = false, inPara_ = false, inRun_ = false, inLine_ = false, inSolidFill_ = false;
-  std::optional<std::string> srgb_, scheme_name_;
+  // What is open inside sp_: an optional is set exactly while its element is open. closeShape
+  // clears all of it, so none outlives the shape.
+  std::optional<ParaDef> para_;
+  std::optional<RunDef> run_;
+  std::optional<SolidFill> fill_;
+  bool inTxBody_ = false, inLine_ = false;
 };
 
 std::string paragraphText(const ParaDef& p) {
